Under the Windows NT CurrentVersion key, CurrentVersion comes out as an empty string on any system whose os-release has no VERSION_ID. That field is optional, and rolling or pre-release systems commonly leave it out, although the same file often identifies the release in VERSION, VERSION_CODENAME or BUILD_ID. Please let CurrentVersion fall back to what those fields say, preferring a plain version number when VERSION starts with one. Systems that fill in VERSION_ID must keep the value they get today, ProductName must not change, and CurrentVersion should stay empty when os-release fills in none of these fields.

The version facts are taken from the os-release text in loadVersion. ProductName already has a second chance there: productName_ comes from PRETTY_NAME, and if that is empty, from NAME. CurrentVersion has none. version_ is whatever osReleaseField returns for VERSION_ID, and an empty result goes straight into the values table in getValue. A reader of the key then gets a value that exists, has type String and says nothing.

This is a gap and not a rare accident, because os-release treats VERSION_ID as optional. A rolling distribution has no release number to put there, and a pre-release one often omits it until the number is settled. Such files usually still identify themselves in another field: VERSION is the version written for people, VERSION_CODENAME is the release's short name, and BUILD_ID names the image the system was installed from. All three are in the text that loadVersion already holds, so nothing new has to be read.

Take a file with NAME="Example Linux" and BUILD_ID=rolling and nothing else. Today productName_ becomes "Example Linux" through the NAME fallback, while version_ is "". With the fallback in place, version_ becomes "rolling". Take another with VERSION="12 (Amber)" and no VERSION_ID. Today version_ is again "", although the number is plainly there. Afterwards it is "12".

The order of the fields matters most. VERSION_ID stays first and is taken exactly as it stands whenever it is not empty, so systems that have it see no difference. Next comes the number at the start of VERSION, because that is closest to what VERSION_ID would have held. After that I prefer VERSION_CODENAME to BUILD_ID: the codename names the release, whereas the build id may only describe the image used at installation. The whole VERSION text comes last, for a file whose only clue is something like VERSION="Amber Preview".

I could simply use the whole of VERSION as soon as VERSION_ID is missing, which would be shorter. That would put "12 (Amber)" into a value whose usual content is a bare number, and anything that shows it beside ProductName would probably repeat the codename. So a small helper, openingNumber, trims the text, requires a digit as the first character, and cuts at the first space, tab, comma or opening parenthesis. "12.04, Amber" gives "12.04", and "12-SP5" stays whole because a hyphen is part of such versions. A text that starts with a word gives an empty string, and the search moves on to the codename.

The other alternative is to derive something from the kernel release. I reject that, since the kernel release already becomes CurrentBuildNumber, as the comment beside the uname call says. Repeating it as CurrentVersion would present a kernel number as the system's version, which is worse than an empty value because it looks right and is not.

The search for the first filled-in field is now needed for two values, so it deserves a helper of its own. firstField takes the text and a list of keys and returns the first non-empty value. ProductName then becomes a call with PRETTY_NAME and NAME, which gives the same result as the present pair of statements: NAME is consulted only when PRETTY_NAME is absent or empty. The helpers can live in the file's unnamed namespace, because osReleaseField is a public static member and needs no object. The class declaration therefore stays as it is.

An empty field has to count as a missing one. osReleaseField returns an empty string both for an absent key and for a line such as VERSION_ID="", so testing for emptiness covers both without telling them apart. When neither os-release place can be read, valueOr gives an empty text, every lookup comes back empty, and both ProductName and CurrentVersion remain empty strings as today. The uname call is independent of all this and needs no change.

What a caller can notice is that CurrentVersion may now hold a word instead of a number. It is already a free string and not a parsed number, and the affected systems gave an empty string before, so a reader that expects digits is probably no worse off; whether any reader does parse it still has to be checked. I want a comment at the values table to say so, and the description at the top of the file should mention the fallback. The application puts the provider from SystemKeys::forMachine into its store, so the fuller value reaches it without any change there.

Tests can point osReleasePath in Sources at a small temporary file and read CurrentVersion through getValue. They should pin that VERSION_ID wins over every other field, that "12 (Amber)" gives "12", that a codename beats a build id, that BUILD_ID=rolling alone gives "rolling", and that VERSION="Amber Preview" alone comes back whole. One more case should hold only NAME and expect CurrentVersion to be just its terminating NUL. Each expected string must include that NUL, because getValue passes the text through withTerminator.

@@ -3,12 +3,14 @@
  * of its source on every read, while the version values are read once, from os-release and uname,
  * on the first read of the version key, and kept. Key paths come from one static list built on
  * first use; hasKey and subKeys search it, and getValue answers by path and value name, ignoring
- * case.
+ * case. Where os-release has no VERSION_ID, as on rolling and pre-release systems, the version is
+ * taken from the other fields that tell the release.
  */
 #include "platform/SystemKeys.h"
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/base/AtomicFile.h"
@@ -35,6 +37,36 @@
         return all;
     }();
     return paths;
+}
+
+// The value of the first of `keys` that the os-release text fills in; "" when it fills in none.
+std::string firstField(std::string_view text, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        // An absent key and an empty value both read as "", and both pass the turn on.
+        std::string value = SystemKeys::osReleaseField(text, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The number that a VERSION text opens with: "12" of "12 (Amber)", "12.04" of "12.04, Amber";
+// "" when the text does not open with a digit.
+std::string openingNumber(std::string_view version) {
+    version = trim(version);
+    if (version.empty() || version.front() < '0' || version.front() > '9') return {};
+    return std::string(version.substr(0, version.find_first_of(" \t,(")));
+}
+
+// The version that the os-release text gives the system; "" when no field tells one.
+std::string releaseVersion(std::string_view text) {
+    // VERSION_ID is the field written for programs: when filled in, it is taken as it stands.
+    std::string version = SystemKeys::osReleaseField(text, "VERSION_ID");
+    // VERSION is written for people, so only its number stands in for VERSION_ID.
+    if (version.empty()) version = openingNumber(SystemKeys::osReleaseField(text, "VERSION"));
+    // Without a number, the codename comes before the build id: it names the release, while the
+    // build id may only name the image the system was installed from. A VERSION in words is last.
+    if (version.empty()) version = firstField(text, {"VERSION_CODENAME", "BUILD_ID", "VERSION"});
+    return version;
 }
 
 std::string withTerminator(std::string text) {
@@ -98,6 +130,8 @@
     if (!sameKeyPath(path, kNtCurrentVersionKey)) return false;
     // The version facts are read only once something asks for this key.
     loadVersion();
+    // CurrentVersion need not be a number: a system without one gives its codename or build id
+    // ("rolling").
     const std::pair<const char*, const std::string*> values[] = {{"ProductName", &productName_},
                                                                  {"CurrentVersion", &version_},
                                                                  {"CurrentBuildNumber", &build_},
@@ -123,9 +157,8 @@
     // leaves the values empty.
     if (!read && sources_.osReleasePath.empty()) read = AtomicFile::read("/usr/lib/os-release");
     const std::string text = read.valueOr({});
-    productName_ = osReleaseField(text, "PRETTY_NAME");
-    if (productName_.empty()) productName_ = osReleaseField(text, "NAME");
-    version_ = osReleaseField(text, "VERSION_ID");
+    productName_ = firstField(text, {"PRETTY_NAME", "NAME"});
+    version_ = releaseVersion(text);
     // The kernel release becomes CurrentBuildNumber and the kernel version string becomes
     // CSDVersion.
     if (sources_.uname) sources_.uname(build_, servicePack_);
